The sales history provider spells out the same few rules several times. "Absent or null" is tested separately for `data`, `pagination` and `has_more`. The "Erro ao carregar vendas: " prefix is assembled in two places, and each filter setter repeats its own compare, store and notify sequence. The paging flags are also read in nested conditions in the middle of the page reader. State each of these rules once, so that a later change to one cannot miss a copy. Results, failure texts, the stored query and the moments when listeners are notified must stay exactly as they are.

I start with `readSalesHistoryPage`, because most of the repetition is there. It looks up `data` with `find` and refuses the reply when the pointer is null or the value is JSON null. It then looks up `pagination` and `has_more`, and each of them gets the same pair of conditions with the opposite sign. These are three copies of one rule: for this listing, a missing key and a null value mean the same thing. Nothing in the code says that the copies belong together.

The paging part also sits deep inside the lambda given to `attemptNow`. The type check for `has_more` is two `if` levels down, and the assignment to `page.hasMore` is at the same depth. A reader who wants to know what the lambda does, which is to collect the sales and then the paging flags, has to get through two throws and three nested conditions first. The logic is right, but its shape hides how simple it is.

The second repetition is the failure text. `kLoadFailed`, a colon with a space and a detail are joined once for a page that does not read and once in `loadSales` for a request that fails. The two details differ: the first is `read.error()` as it stands, while the second goes through `failureDetail`. Only the joining is shared, so only the joining should move to one place. Passing both details through `failureDetail` would look tidier, but it could change the error returned by `readSalesHistoryPage`, so I leave each call site to choose its detail.

The third repetition is in the filter methods. `setStatus`, `setSearch` and `clearFilters` each compare, return early if nothing differs, assign and call `notifyListeners`. `setPeriod` does the same with two fields. The field name appears twice in each simple setter, so a setter for a new filter, made by copying one of these, could easily compare one field and assign another. The compiler would accept that mistake.

For the lookups I add a file-local `presentValue`, which returns the pointer from `find`, or `nullptr` when the value is null. The refusal for `data` becomes a plain `if (!data)`, and its comment about missing and null stays true. For the paging flags I add `readPagination`, which takes the reply and the page and returns early instead of nesting. It still throws `JsonTypeError` with the same key, kind and expected type. It is called inside the lambda, so `attemptNow` still turns those throws into a failed `Outcome`.

For the setters I add a small template, `assignIfChanged`, which stores the value only when it differs and answers whether it did. The obvious alternative is a private member that also calls `notifyListeners`, but that needs a declaration in the header, and the header has no other reason to change. `notifyListeners` is protected in `ChangeNotifier`, so a free function cannot call it on the provider. Having the helper return a `bool` solves both problems, and the notification stays visible in each setter.

`setPeriod` needs the most care. Writing the two assignments directly into one condition joined with `||` would be wrong, because a changed start would stop the evaluation and the new end would never be stored. I therefore keep the two answers in `startChanged` and `endChanged` and test them afterwards. Both days are then in the query before any listener runs, and a change to both still gives a single notification. The line above, which clears both days when either is missing, stays in front.

A concrete reply shows that the reader behaves the same. Take `data` as an empty list and `pagination` as an object whose `has_more` is the integer 1. The present lines find a non-null `pagination`, accept it as an object, set `hasPagination`, and then throw because 1 is not a bool. The failed outcome reads `Erro ao carregar vendas: TypeError: "has_more" holds int, expected bool?`. With `readPagination` the same checks run in the same order, and `loadFailedText` joins the same prefix to the same detail, so the text is identical. If `has_more` is null instead, both versions succeed with `hasPagination` true and `hasMore` false.

For the period, suppose the query holds 1 March 2024 to 10 March 2024, and `setPeriod` is called with 1 March to 15 March. Today the comparison fails on the end, both fields are assigned and listeners are notified once. With the helper, `startChanged` is false, `endChanged` is true, the end becomes 15 March and listeners are again notified once. Calling it a second time with the same days makes both answers false, so nothing is notified, which matches the early return of today.

The text filters have one subtle case. `QString` treats a null string and an empty string as equal, so `setStatus(QString())` on a query whose status is already empty returns without notifying. `assignIfChanged` uses the same `operator==`, so it keeps both the silence and the stored string. `clearFilters` compares whole queries through the defaulted `operator==` of `SalesHistoryQuery`, and the template uses that operator too, so a default query still causes no notification.

The public signatures do not change. The history screen and the filter sheet call `setStatus`, `setSearch` and `setPeriod` as before, and the tests call `readSalesHistoryPage` directly with the same result type. The new helpers live in the unnamed namespace next to `dayText`, so no other file can come to depend on them. They need no new include, because `QAnyStringView` already arrives through `ordered_json.h` and `JsonTypeError` has its own header here.

The checks worth pinning down are those where a slip in this rearrangement would show. For the reader, these are an absent, a null and a wrongly typed `pagination`, and the same three cases for `has_more`, with the full failure text compared for the typed ones. For the setters, I would count notifications when only the start changes, when only the end changes, when both change and when neither does, and read the query back each time. The case where both days change matters most, because it is the one that a short-circuited condition would break. Some of this is probably covered already by the existing sales history tests, which should pass as they are.

@@ -27,13 +27,49 @@
     return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The text of a failed load: what failed, then why.
+QString loadFailedText(const QString& detail) {
+    return kLoadFailed + QStringLiteral(": ") + detail;
+}
+
+// The value for `key`, or nullptr when it is absent or null: the listing takes both alike.
+const OrderedJson* presentValue(const OrderedJson& object, QAnyStringView key) {
+    const OrderedJson* value = object.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// Reads the reply's paging flags into `page`; throws JsonTypeError for a wrongly typed one.
+void readPagination(const OrderedJson& reply, SalesHistoryPage& page) {
+    const OrderedJson* pagination = presentValue(reply, u"pagination");
+    if (!pagination) return;
+    if (!pagination->isObject())
+        throw JsonTypeError(QStringLiteral("pagination"), pagination->typeName(),
+                            QStringLiteral("Map<String, dynamic>"));
+    page.hasPagination = true;
+    const OrderedJson* hasMore = presentValue(*pagination, u"has_more");
+    // An absent or null has_more leaves hasMore false, which ends paging in applyPage.
+    if (!hasMore) return;
+    if (!hasMore->isBool())
+        throw JsonTypeError(QStringLiteral("has_more"), hasMore->typeName(),
+                            QStringLiteral("bool?"));
+    page.hasMore = hasMore->toBool();
+}
+
+// Stores `value` in `field` when it differs; answers whether it did.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 Outcome<SalesHistoryPage> readSalesHistoryPage(const OrderedJson& reply) {
-    const OrderedJson* data = reply.find(u"data");
+    const OrderedJson* data = presentValue(reply, u"data");
     // A missing or null "data" counts as a refusal: the reply's own "message" is shown, or
     // kLoadFailed when it has none.
-    if (!data || data->isNull())
+    if (!data)
         return Outcome<SalesHistoryPage>::failure(envelope::message(reply, kLoadFailed));
     // A throw from a sale that does not read, or from a wrongly typed pagination, ends here as a
     // failed Outcome instead of leaving the function.
@@ -41,26 +77,10 @@
         SalesHistoryPage page;
         for (const OrderedJson& sale : envelope::objectList(*data))
             page.sales.append(SaleHistoryItem::fromJson(sale));
-        const OrderedJson* pagination = reply.find(u"pagination");
-        if (pagination && !pagination->isNull()) {
-            if (!pagination->isObject())
-                throw JsonTypeError(QStringLiteral("pagination"), pagination->typeName(),
-                                    QStringLiteral("Map<String, dynamic>"));
-            page.hasPagination = true;
-            const OrderedJson* hasMore = pagination->find(u"has_more");
-            // An absent or null has_more leaves hasMore false, which ends paging in applyPage.
-            if (hasMore && !hasMore->isNull()) {
-                if (!hasMore->isBool())
-                    throw JsonTypeError(QStringLiteral("has_more"), hasMore->typeName(),
-                                        QStringLiteral("bool?"));
-                page.hasMore = hasMore->toBool();
-            }
-        }
+        readPagination(reply, page);
         return page;
     });
-    if (!read.ok())
-        return Outcome<SalesHistoryPage>::failure(kLoadFailed + QStringLiteral(": ") +
-                                                  read.error());
+    if (!read.ok()) return Outcome<SalesHistoryPage>::failure(loadFailedText(read.error()));
     return read;
 }
 
@@ -70,31 +90,25 @@
 SalesHistoryProvider::~SalesHistoryProvider() = default;
 
 void SalesHistoryProvider::setStatus(const QString& status) {
-    if (m_query.status == status) return;
-    m_query.status = status;
-    notifyListeners();
+    if (assignIfChanged(m_query.status, status)) notifyListeners();
 }
 
 void SalesHistoryProvider::setPeriod(std::optional<QDate> start, std::optional<QDate> end) {
     // Start and end are set and cleared together.
     if (!start || !end) start = end = std::nullopt;
-    if (m_query.periodStart == start && m_query.periodEnd == end) return;
-    m_query.periodStart = start;
-    m_query.periodEnd = end;
-    notifyListeners();
+    // Both days are stored before listeners hear of either.
+    const bool startChanged = assignIfChanged(m_query.periodStart, start);
+    const bool endChanged = assignIfChanged(m_query.periodEnd, end);
+    if (startChanged || endChanged) notifyListeners();
 }
 
 void SalesHistoryProvider::setSearch(const QString& search) {
-    if (m_query.search == search) return;
-    m_query.search = search;
-    notifyListeners();
+    if (assignIfChanged(m_query.search, search)) notifyListeners();
 }
 
 void SalesHistoryProvider::clearFilters() {
     // Listeners are not notified when the query is already the default one.
-    if (m_query == SalesHistoryQuery{}) return;
-    m_query = {};
-    notifyListeners();
+    if (assignIfChanged(m_query, SalesHistoryQuery{})) notifyListeners();
 }
 
 QCoro::Task<> SalesHistoryProvider::loadSales(bool loadMore) {
@@ -118,7 +132,7 @@
     // A newer full load (another query, a refresh) owns the list now.
     if (!self || !self->m_load.isCurrent(ticket)) co_return;
     if (!reply.ok()) {
-        self->fail(kLoadFailed + QStringLiteral(": ") + failureDetail(reply.reason()));
+        self->fail(loadFailedText(failureDetail(reply.reason())));
         co_return;
     }
     Outcome<SalesHistoryPage> page = readSalesHistoryPage(reply.value());
